The done button test opens a fresh page for each case and looks at the toolbar once, so it sees a selection of zero, one or three photos and never a larger one that shrinks. Nothing in it reaches the picker's maximum. The orientation test turns the page to landscape and stops there.

Follow the toolbar through a whole selection: up to the maximum, past a refused photo, back to empty and up again, with the default and a custom title. Also turn the page back to portrait after a scroll in landscape. A stale count or row would otherwise go unnoticed.

The done button test is a table of five rows. Each row opens its own page, selects `std::max(r.selected, 1)` photos, deselects photo 0 again when the row wants an empty selection, and then reads the toolbar once. The table covers 0, 1 and 3 photos with the default title, and 0 and 1 with the title "OK".

The weakness is in what happens between those readings. For the three-photo row the loop calls `toggleSelect` for 0, 1 and 2, and the checks see "Done(3)" at the end. The states for one and two photos on that page go by unread. The only deselect in the test goes from one photo to none, so a count that stayed at "Done(3)" after one of three photos was dropped would pass today.

The upper end is missing as well. The picker is made with 9 as its first argument, which I take to be the maximum, and the library holds ten photos, so a tenth select can be refused without any new data. The page's documented rule is that at the maximum the delegate is told and nothing changes. `toggleSelect` also returns a `Refusal`, which the present loop ignores. If a refused select bumped the count on the button or lost a selected photo, this test would not notice.

I want the test to walk one page instead of sampling several. Each title gets one page. It selects photos 0 to 8 and checks the toolbar after each one, tries photo 9, deselects 0 to 8 again with a check after each, and finally selects photo 9 once more. That is twenty readings per title, and the five states of the present table are all among them.

The walk needs the same checks at four points, so they belong in one fixture helper that takes the page, the base title and the number of selected photos. The alternative is to grow the table with a row for each count, but a table of independent pages still cannot show what a deselect or a refusal does to a page that already holds a selection. The sequence is the point, and a loop expresses it directly.

The helper derives its expectations from the count, using the values the table holds now. With a selection the title is the base title followed by the count in brackets, the width is 80, the background is `rgb(3, 184, 89)` and the text is white. Without one the plain title stands on a button 60 points wide, with `rgb(72, 72, 72)` behind `rgb(40, 40, 40)`. The height of 34, the 12 points to the right edge and the preview button's enabled state are checked as before.

I also compare the size of `selectedModels()` with the expected count. The title alone shows what the button says, and this shows that the page agrees. It matters most at the refusal, where the button could keep "Done(9)" while the selection behind it had changed.

Take the title "OK" as an example. Today its two rows read "OK" at width 60 and "OK(1)" at width 80, on separate pages. In the new walk the same page reads "OK(1)" up to "OK(9)", still "OK(9)" after photo 9 comes back with `Refusal::OverMaximum`, then "OK(8)" down to "OK(1)", "OK" at width 60, and "OK(1)" again.

That last select is there on purpose. Photo 9 has just been refused, and once the selection is empty it must go through with `Refusal::None`. This rules out a page that remembers the refusal. It also checks the button's way back from disabled to enabled after a full round, with its colours and width.

The deselects run in the order of the selects, so the oldest entry always goes first. Nine equal steps down would also be possible from the other end, but removing from the front exercises the less convenient side of an ordered selection. The count has to fall by one either way. Because a deselect is always allowed, I expect `Refusal::None` from each of these calls.

The maximum now matters to the walk as well as to the picker's construction, so it gets a name, `kMaximum`, used in both places. The picker still receives 9, and every other test opens the same page as before. The opening comment should say that the library holds one photo more than can be selected, because someone who trims the library would otherwise break the refusal without seeing why.

The orientation test has the same one-way shape. It ends in landscape, with two rows stored, the offset at `2 * (side + 5)` and one further layout that keeps it there. Since layouts restore the stored rows, the interesting question is whether a later scroll followed by another turn replaces the stored value, or whether the page holds on to the two rows. The present lines do not ask it.

So I continue on the same page. With a landscape width of 812, for example, `side` is 196.75 and one row is 201.75 points. Scrolling to 201.75 and turning to portrait must store 201.75 / 201.75 = 1 row, and the portrait layout, with items of 87.5, must put the offset at 92.5. A page that held on to the old count would land at 185. Index 4 starts the second row with four columns, so that cell has to lie at `firstRowY`, where the top row was at the start.

I assert the width of 375 first, because the portrait numbers only mean something if the page really has its old size again, and I compare the item size with the one measured at the beginning. I scroll by whole rows only. A fractional row would depend on whether the page rounds the stored count, which I have not checked and which this test has no reason to settle. The existing landscape checks stay as they are, and none of this touches the page's own code.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid page's frames, toolbar states, colours and scroll position against a test photo
- * library of ten photos. The tests go through open(), which loads the library, puts a picker with
+ * library of ten photos, one more than the picker lets a test select.
+ * The tests go through open(), which loads the library, puts a picker with
  * the page into a key window, lets background work settle and forces a layout, so that frames can
  * be read straight away. Device, screen and image manager settings are shared objects, set before
  * the page is opened so that its first layout already sees them. The fixture's destructor drains
@@ -30,6 +31,10 @@
 // A missing colour gives 0, which differs from opaque black (0x000000FF), so an unset background
 // cannot pass for a black one.
 uint32_t colourOf(const rt::Ref<UIColor>& c) { return c ? c->rgba8() : 0; }
+
+// The maximum the picker is made with. The library holds one photo more, so a select can be
+// refused.
+constexpr int kMaximum = 9;
 
 // Ten photos, full or limited access.
 class GridLayoutTest : public vor::UIFixture {
@@ -66,7 +71,7 @@
   // the previous one.
   rt::Ref<QXRVPhotoPickerController> open(bool limited = false, rt::Ref<KXBaseOption> option = nullptr) {
     library(limited);
-    picker_ = rt::make<QXRVImagePickerController>(9, 4, nullptr, nullptr);
+    picker_ = rt::make<QXRVImagePickerController>(kMaximum, 4, nullptr, nullptr);
     auto page = rt::make<QXRVPhotoPickerController>();
     page->setPicker(picker_.get());
     page->option = std::move(option);
@@ -85,6 +90,29 @@
   // Tells a toolbar that is on the page from one that merely exists, as in crop mode.
   static bool inView(QXRVPhotoPickerController& page, const rt::Ref<UIView>& v) {
     return v && v->superview() == page.view().get();
+  }
+
+  // What the toolbar shows for a number of selected photos. Any selection gives the wide green
+  // button with the count after the title, an empty one the narrow grey button without a count.
+  static void expectSelectionShown(QXRVPhotoPickerController& page, const std::string& title, int selected) {
+    SCOPED_TRACE(std::to_string(selected) + " selected");
+    const bool any = selected > 0;
+    const double width = any ? 80 : 60;
+    EXPECT_EQ(page.selectedModels().size(), static_cast<size_t>(selected));
+    const auto& done = page.doneButton();
+    EXPECT_EQ(done->isEnabled(), any);
+    EXPECT_EQ(done->currentTitle().value_or(""), any ? title + "(" + std::to_string(selected) + ")" : title);
+    // The current colour follows the button's state, so an empty selection reads the disabled
+    // colour and any other the normal one.
+    EXPECT_EQ(colourOf(done->currentTitleColor()), any ? rgb(255, 255, 255) : rgb(40, 40, 40));
+    EXPECT_EQ(colourOf(done->backgroundColor()), any ? rgb(3, 184, 89) : rgb(72, 72, 72));
+    const CGRect f = done->frame();
+    EXPECT_DOUBLE_EQ(f.size.width, width);
+    EXPECT_DOUBLE_EQ(f.size.height, 34);
+    // The right edge stays 12 points from the page's edge although the width changes between 60
+    // and 80.
+    EXPECT_DOUBLE_EQ(f.origin.x, page.view()->bounds().size.width - width - 12);
+    EXPECT_EQ(page.previewButton()->isEnabled(), any);
   }
 
   rt::Ref<QXRVImagePickerController> picker_;
@@ -175,24 +203,18 @@
   EXPECT_EQ(UIApplication::sharedApplication()->openedURLsForTesting().size(), 2u);
 }
 
-// Runs through title, colours, width and position of the done button for an empty and a filled
-// selection, with the default title and with one from the option.
+// Walks title, colours, width and position of the done button up to the maximum, past a refused
+// photo and back down to an empty selection, with the default title and with one from the option.
 TEST_F(GridLayoutTest, DoneButtonFollowsTheSelection) {
+  using Refusal = QXRVPhotoPickerController::Refusal;
   struct Row {
     const char* what;
     std::optional<std::string> confirmText;
-    int selected;
     std::string title;
-    bool enabled;
-    double width;
-    uint32_t background, text;
   };
   const std::vector<Row> rows = {
-      {"nothing selected", std::nullopt, 0, "Done", false, 60, rgb(72, 72, 72), rgb(40, 40, 40)},
-      {"one selected", std::nullopt, 1, "Done(1)", true, 80, rgb(3, 184, 89), rgb(255, 255, 255)},
-      {"three selected", std::nullopt, 3, "Done(3)", true, 80, rgb(3, 184, 89), rgb(255, 255, 255)},
-      {"own title, nothing selected", "OK", 0, "OK", false, 60, rgb(72, 72, 72), rgb(40, 40, 40)},
-      {"own title, one selected", "OK", 1, "OK(1)", true, 80, rgb(3, 184, 89), rgb(255, 255, 255)},
+      {"default title", std::nullopt, "Done"},
+      {"own title", "OK", "OK"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -200,23 +222,21 @@
     option->confirmText = r.confirmText;
     // A new page for each row, so no selection carries over from the row before.
     auto page = open(false, option);
-    // Select, and for the empty rows deselect again, so the refresh after a change is what is seen.
-    for (int i = 0; i < std::max(r.selected, 1); ++i) page->toggleSelect(i);
-    if (r.selected == 0) page->toggleSelect(0);
-    const auto& done = page->doneButton();
-    EXPECT_EQ(done->isEnabled(), r.enabled);
-    EXPECT_EQ(done->currentTitle().value_or(""), r.title);
-    // The current colour follows the button's state, so the empty rows read the disabled colour
-    // and the others the normal one.
-    EXPECT_EQ(colourOf(done->currentTitleColor()), r.text);
-    EXPECT_EQ(colourOf(done->backgroundColor()), r.background);
-    const CGRect f = done->frame();
-    EXPECT_DOUBLE_EQ(f.size.width, r.width);
-    EXPECT_DOUBLE_EQ(f.size.height, 34);
-    // The right edge stays 12 points from the page's edge although the width changes between 60
-    // and 80.
-    EXPECT_DOUBLE_EQ(f.origin.x, page->view()->bounds().size.width - r.width - 12);
-    EXPECT_EQ(page->previewButton()->isEnabled(), r.selected > 0);
+    for (int i = 0; i < kMaximum; ++i) {
+      EXPECT_EQ(page->toggleSelect(i), Refusal::None);
+      expectSelectionShown(*page, r.title, i + 1);
+    }
+    // The last photo is one too many: it is refused, and the toolbar stays as it was.
+    EXPECT_EQ(page->toggleSelect(kMaximum), Refusal::OverMaximum);
+    expectSelectionShown(*page, r.title, kMaximum);
+    // The photo selected first goes first, and the count follows down to the empty selection.
+    for (int i = 0; i < kMaximum; ++i) {
+      EXPECT_EQ(page->toggleSelect(i), Refusal::None);
+      expectSelectionShown(*page, r.title, kMaximum - 1 - i);
+    }
+    // With room again, the photo refused before goes through.
+    EXPECT_EQ(page->toggleSelect(kMaximum), Refusal::None);
+    expectSelectionShown(*page, r.title, 1);
   }
 }
 
@@ -251,6 +271,20 @@
   // Later layouts keep restoring the same rows.
   relayout(*page);
   EXPECT_DOUBLE_EQ(page->contentOffsetY(), 2 * (side + 5));
+
+  // Scrolled to the second row in landscape and turned back: the page has to store the one row of
+  // this scroll and not hold on to the two rows of the first turn.
+  page->setContentOffsetY(side + 5);
+  UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
+  settleWithWorkers();
+  relayout(*page);
+  ASSERT_DOUBLE_EQ(page->view()->bounds().size.width, 375);
+  EXPECT_DOUBLE_EQ(page->offsetItemCount(), 1);
+  EXPECT_DOUBLE_EQ(page->itemSize().width, item.width);
+  EXPECT_DOUBLE_EQ(page->itemSize().height, item.height);
+  EXPECT_DOUBLE_EQ(page->contentOffsetY(), 87.5 + 5);
+  // Index 4 starts the second row, which is now the top one.
+  EXPECT_DOUBLE_EQ(page->cellsForTesting().at(4)->frame().origin.y, firstRowY);
 }
 
 TEST_F(GridLayoutTest, ColoursAndFullImageToggle) {
